The selection tests only hand the device language straight to the call. A language that a program sets in place of the device's own is untested. Cover choosing by such a language, and going back to the environment once it is cleared, so that a program's language option can be relied on.

The parameterised selection test calls `SelectDeviceLanguage(c.device)` and checks the code it returns and `CurrentLanguageCode()`. That covers the matching, but the value always arrives as an argument. `LocalizationManager` also has `SetDeviceLanguage`, which stores a language to stand in for the device's, and a `SelectDeviceLanguage()` without arguments that is meant to use it. If that overload ignored the stored value and read only the environment, these checks would still pass.

The existing cases already list the inputs worth trying, so I reuse them in the same test instead of writing a second table. After the present checks, the test goes back to Russian, stores `c.device` and calls the overload without arguments, which must return the same language as before. For `de_DE.UTF-8`, the present lines check `de` only for the explicit argument. The new lines expect German from the stored value too. For `fr_FR.UTF-8` both routes must end in English, and the reset to Russian means that a call that does nothing cannot pass there.

The case whose device is `std::nullopt` has to stay out of the second half. Storing no language means asking the real environment, so the result would depend on the machine that runs the test. A guard on `c.device` handles this, and the explicit call still covers that case.

Clearing needs a test of its own. It stores `German` and expects `DeviceLanguage()` to give back exactly that text, while the current language stays `en`, because storing a value is not a selection. After `SetDeviceLanguage(std::nullopt)` I cannot name a fixed answer, so the test compares `DeviceLanguage()` with `DeviceLanguageCode()`, which reads the same process environment. On a machine whose locale is German both give `de`, and where no variable names a language both are empty. A stored `German` that survived the clearing would fail in either case, since an environment code is lower case.

@@ -114,6 +114,14 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, c.expectedCode);
     EXPECT_EQ(manager().CurrentLanguageCode(), c.expectedCode);
+
+    // A language set in place of the device's is matched the same way. Without one the real
+    // environment would be asked, whose answer differs between machines.
+    if (c.device) {
+        manager().SetLanguage("ru");
+        manager().SetDeviceLanguage(c.device);
+        EXPECT_EQ(manager().SelectDeviceLanguage(), chosen);
+    }
 }
 
 // The device value may be a locale, a bare code or a language name in other letter case: "german"
@@ -145,6 +153,18 @@
     // SetLanguage accepts the name of a language as well as its code.
     EXPECT_TRUE(manager().SetLanguage("Russian"));
     EXPECT_EQ(manager().CurrentLanguageCode(), "ru");
+}
+
+TEST_F(LocalizationTest, ClearedDeviceLanguageGoesBackToTheEnvironment) {
+    manager().SetDeviceLanguage("German");
+    EXPECT_EQ(manager().DeviceLanguage(), "German");
+    // Setting the device's language selects nothing by itself.
+    EXPECT_EQ(manager().CurrentLanguageCode(), "en");
+
+    manager().SetDeviceLanguage(std::nullopt);
+    // Compared with the environment's own answer, because the test cannot know the machine's
+    // locale.
+    EXPECT_EQ(manager().DeviceLanguage(), DeviceLanguageCode());
 }
 
 TEST_F(LocalizationTest, NoTablesAtAllSelectNothing) {
